The Steam end-to-end tests check a restart through Steam, a failed start-up and each way out of the game with one of the two stand-in libraries only, so a shell that goes wrong with the other library passes. They also look at just the last Steam calls of a run, so storing the page's changes twice goes unnoticed. Check these endings with both the current and the older library, and pin how often changes are stored, including not at all when the page changed nothing. A run without any reply should fail cleanly. Keep every existing check.

The way-out table gives every row one library. The player closing the window, the page quitting and the page storing before it quits run with QV_STEAM_STANDIN_CURRENT. The session end, the page closing and the browser failing for good run with QV_STEAM_STANDIN_OLDER. Each ending is therefore checked with one library, and the other half of the combinations is never run.

The restart test and the failed start-up test have the same gap, since both place only QV_STEAM_STANDIN_CURRENT. The shell probably initialises the two libraries through different exports, so its code for them must differ somewhere. A mistake in how the older one is shut down after a failed start-up would not show in any of these checks.

The second weakness is in expectShutdownLast. It compares the tail of the Steam calls with atEnd, and it counts SteamAPI_Shutdown, which must appear once. It does not count the store calls, although the comment on the way-out test promises that unstored changes are stored once.

The row where the page stores and then quits shows the problem best. Suppose the shell stores at the page's request and again while quitting. The Steam calls then end with "ISteamUserStats_StoreStats stats -> 1", the same line again, and "SteamAPI_Shutdown". The last two calls equal atEnd and the shutdown count is 1, so the present checks accept the run. With a count over the whole run, two stores are compared with an expected 1, and the run fails.

I put the count into expectShutdownLast as a third parameter, stores, because that function already holds the checks every ending shares. It has few callers, all in this file, so a required parameter is better than a default: each caller has to say how many stores it expects. The count uses linesStartingWith on the transcript, which RunResult already offers, and it covers the whole run instead of the tail.

For the libraries I want one small table, kSteamLibraries, with a name and a build path for each. The name matters in the restart test, whose expected transcript starts with "steam_api64 loaded current". With the older library the first line has to be "steam_api64 loaded older", so the expectation is built from library.name. The second line, "SteamAPI_RestartAppIfNecessary 480 -> 1", is the same for both.

I consider simply adding six more rows to the way-out table, one for each missing combination. That would copy the steps, exit codes and box counts, and a later new ending could again be given only one library. Taking the library out of the rows makes the pairing automatic: six endings and two libraries give twelve runs, and a seventh ending would be run with both without further thought.

Parameterised tests would also work and would report each library separately. However, they change the names under which the tests run, and I would have to check whether anything in the build selects them by name. I prefer to keep the existing TEST names and move the bodies into functions that take a library. SCOPED_TRACE then says which library a failure belongs to. There is another benefit: a fatal assertion returns from the function for that library only, so the other library is still tried.

With the library gone, atEnd in the rows has no purpose either. Five rows use stored, and the sixth spells out the same two strings. All six can share stored and an expected store count of 1. The row where the page stored first still differs in its steps, and the new count is what finally makes that difference matter.

There is a counterpart to storing once: a page that changes nothing should cause no store. No row can express this, because every row begins with the achievement request and checks that the first posted answer is true. I therefore add a separate test that waits, closes from the page and expects zero stores, exit code 0, no message box and SteamAPI_Shutdown last. It relies on the shell storing only unstored changes, which the comment on the way-out test already states and the failed start-up supports, since its last two calls contain no store.

The failed start-up needs care. For the current library the test expects "SteamAPI_SteamUser_v023 -> user" directly before the shutdown, and that check has to stay. The older library probably asks for its user interface under another name, and I should not guess it. Its row lists only "SteamAPI_Shutdown", which still proves that the shutdown happens once and comes last. Both rows expect exit code 1, one message box and zero stores.

One fragile line should be settled at the same time. The way-out loop takes element [0] of the posted lines without looking at the size. If the shell posts nothing, that reads past an empty vector and may bring down the whole test program instead of reporting a failure. Now that twice as many runs pass through this line, I assert first that the vector is not empty and print the transcript if it is. The comparison with answer("true") stays as it is.

Running the same application name twice in one test should be safe for the restart test, which reads the log from the folder for steam-restart and expects exactly three messages. The way-out loop already reuses one name for all its rows, but it does not read the log, so it proves nothing here. The test already depends on a fresh log, because the folder is outside the temporary application folder and would otherwise keep lines from earlier executions of the suite. The shell therefore probably starts the log anew for each run.

The cost is time. The player's ending waits 2500 ms before the window is closed, and that ending now runs twice, as do the others. I accept this, because the callback rate is then measured with the older library too. What the tests must pin down is plain: for each library, a restart makes exactly one call after loading, a failed start shuts Steam down without storing, and each ending with a changed achievement stores once and then shuts down.

@@ -1,6 +1,7 @@
 // Steam in the built shell, with a stand-in steam_api64.dll (tests/steam) beside it: nothing is
 // loaded without the opt-in, the game starts whatever Steam says, a restart through Steam ends
-// the run at once, and on every way out Steam's shutdown is the run's last call.
+// the run at once, and on every way out Steam's shutdown is the run's last call. The last two are
+// checked with the current library and with the older one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     ~SteamAnswers() { SetEnvironmentVariableW(L"QV_STEAM_STANDIN", nullptr); }
     SteamAnswers(const SteamAnswers&) = delete;
     SteamAnswers& operator=(const SteamAnswers&) = delete;
+};
+
+// The kinds of Steam library a game may carry. What the shell does once Steam answers must not
+// depend on the kind, so it is checked with each.
+struct SteamLibrary {
+    const char* name;  // as the stand-in's first transcript line gives it
+    const char* path;  // a Unix build path
+};
+const SteamLibrary kSteamLibraries[] = {
+    {"current", QV_STEAM_STANDIN_CURRENT},
+    {"older", QV_STEAM_STANDIN_OLDER},
 };
 
 // |library|: a Unix build path, copied in as steam_api64.dll (null: none).
@@ -181,16 +193,17 @@
 
 // Steam starting the game again through its client: that one call, then exit code 0 at once,
 // before any runtime check, box or window.
-TEST(Steam, ARestartThroughSteamEndsTheRunAtOnce) {
+void expectRestartEndsTheRun(const SteamLibrary& library) {
+    SCOPED_TRACE(library.name);
     SteamAnswers answers(LR"({"restart":true})");
     ShellApp app(R"({"name":"steam-restart","steam":{"app-id":480}})");
-    placeSteamLibrary(app, QV_STEAM_STANDIN_CURRENT);
+    placeSteamLibrary(app, library.path);
     MainWindowWatch watch;
     RunResult run = runShell(app, "[]", "", &watch);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.transcript,
-              (std::vector<std::string>{"steam_api64 loaded current",
+              (std::vector<std::string>{std::string("steam_api64 loaded ") + library.name,
                                         "SteamAPI_RestartAppIfNecessary 480 -> 1"}));
     EXPECT_TRUE(run.messageBoxes.empty());
     EXPECT_TRUE(watch.states().empty());
@@ -198,6 +211,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "steam restarts the game through the Steam client (app-id=480)");
     EXPECT_EQ(log[2], "exit code=0");
+}
+
+TEST(Steam, ARestartThroughSteamEndsTheRunAtOnce) {
+    for (const SteamLibrary& library : kSteamLibraries)
+        expectRestartEndsTheRun(library);
 }
 
 // Once the transcript shows the step |marker|: closes the window as its close button does, or
@@ -233,8 +251,10 @@
 };
 
 // The checks of every way out: SteamAPI_Shutdown once and last of all the calls the run made,
-// after |atEnd|'s other calls; every Steam call from the UI thread, after init.
-void expectShutdownLast(const RunResult& run, const std::vector<std::string>& atEnd) {
+// after |atEnd|'s other calls; |stores| calls in the whole run that store the page's changes;
+// every Steam call from the UI thread, after init.
+void expectShutdownLast(const RunResult& run, const std::vector<std::string>& atEnd,
+                        size_t stores) {
     const std::string all = transcriptText(run);
     ASSERT_FALSE(run.transcript.empty());
     EXPECT_EQ(run.transcript.back(), "SteamAPI_Shutdown") << all;
@@ -242,6 +262,7 @@
     ASSERT_GE(calls.size(), atEnd.size()) << all;
     EXPECT_EQ(std::vector<std::string>(calls.end() - atEnd.size(), calls.end()), atEnd) << all;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SteamAPI_Shutdown"), 1);
+    EXPECT_EQ(run.linesStartingWith("ISteamUserStats_StoreStats").size(), stores) << all;
     for (const std::string& line : run.transcript) {
         EXPECT_FALSE(isSteamLine(line) &&
                      (line.ends_with(" thread=other") || line.ends_with(" before-init") ||
@@ -251,7 +272,7 @@
 }
 
 // However the run ends, the page's unstored changes are stored once, then Steam is shut down.
-TEST(Steam, ShutdownIsTheLastCallOnEveryWayOut) {
+void expectShutdownOnEveryWayOut(const SteamLibrary& library) {
     const std::string set = request(R"("steam.achievement.set","name":"ACH_WIN_ONE_GAME")");
     const std::string browserExit = R"({"do":"processFailed","kind":0,"reason":2,"exitCode":1})";
     const std::string twoSeconds = R"({"do":"wait","ms":2500})";
@@ -260,60 +281,30 @@
                                              "SteamAPI_Shutdown"};
     const struct {
         const char* way;
-        const char* library;
         std::vector<std::string> steps;
         int player;  // 1: the player closes the window, 2: after Windows ended the session
         DWORD exitCode;
         size_t boxes;
-        std::vector<std::string> atEnd;  // the last Steam calls
     } cases[] = {
-        {"the player closes",
-         QV_STEAM_STANDIN_CURRENT,
-         {set, twoSeconds, untilThePlayer},
-         1,
-         0,
-         0,
-         stored},
-        {"the session ends",
-         QV_STEAM_STANDIN_OLDER,
-         {set, kWait, untilThePlayer},
-         2,
-         Player::kEndedBySession,
-         0,
-         stored},
-        {"the page closes",
-         QV_STEAM_STANDIN_OLDER,
-         {set, kWait, R"({"do":"close"})"},
-         0,
-         0,
-         0,
-         stored},
-        {"the page quits",
-         QV_STEAM_STANDIN_CURRENT,
-         {set, request(R"("app.quit","code":3)")},
-         0,
-         3,
-         0,
-         stored},
+        {"the player closes", {set, twoSeconds, untilThePlayer}, 1, 0, 0},
+        {"the session ends", {set, kWait, untilThePlayer}, 2, Player::kEndedBySession, 0},
+        {"the page closes", {set, kWait, R"({"do":"close"})"}, 0, 0, 0},
+        {"the page quits", {set, request(R"("app.quit","code":3)")}, 0, 3, 0},
         {"the page stored, then quit",
-         QV_STEAM_STANDIN_CURRENT,
          {set, request(R"("steam.store")"), request(R"("app.quit")")},
          0,
          0,
-         0,
-         {"ISteamUserStats_StoreStats stats -> 1", "SteamAPI_Shutdown"}},
+         0},
         {"the browser failed for good",
-         QV_STEAM_STANDIN_OLDER,
          {set, kWait, browserExit, browserExit, R"({"do":"wait","ms":5000})"},
          0,
          2,
-         1,
-         stored},
+         1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(std::string(library.name) + " library, " + c.way);
         ShellApp app(R"({"name":"steam-ways-out","steam":{"app-id":480}})");
-        placeSteamLibrary(app, c.library);
+        placeSteamLibrary(app, library.path);
         Player player{app.folder.root() + L"\\transcript.txt", "wait 20000", c.player == 2};
         RunOptions options;
         options.scenario = "{\"steps\":" + stepList(c.steps) + "}";
@@ -323,8 +314,10 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.messageBoxes.size(), c.boxes);
-        EXPECT_EQ(run.linesStartingWith("PostWebMessageAsJson")[0], answer("true"));
-        expectShutdownLast(run, c.atEnd);
+        const std::vector<std::string> posted = run.linesStartingWith("PostWebMessageAsJson");
+        ASSERT_FALSE(posted.empty()) << transcriptText(run);
+        EXPECT_EQ(posted[0], answer("true"));
+        expectShutdownLast(run, stored, 1);
         if (c.player != 1)
             continue;
         // Callbacks at least ten times a second: counted over the last two seconds of the run,
@@ -342,16 +335,46 @@
     }
 }
 
-// A start-up that fails after Steam started (no runtime in fixed mode): Steam is shut down too.
+TEST(Steam, ShutdownIsTheLastCallOnEveryWayOut) {
+    for (const SteamLibrary& library : kSteamLibraries)
+        expectShutdownOnEveryWayOut(library);
+}
+
+// A page that changed nothing leaves nothing to store: Steam is only shut down.
+TEST(Steam, NothingIsStoredWithoutAChange) {
+    for (const SteamLibrary& library : kSteamLibraries) {
+        SCOPED_TRACE(library.name);
+        ShellApp app(R"({"name":"steam-no-change","steam":{"app-id":480}})");
+        placeSteamLibrary(app, library.path);
+        RunResult run = runShell(app, stepList({kWait, R"({"do":"close"})"}));
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.messageBoxes.empty());
+        expectShutdownLast(run, {"SteamAPI_Shutdown"}, 0);
+    }
+}
+
+// A start-up that fails after Steam started (no runtime in fixed mode): Steam is shut down too,
+// with nothing stored.
 TEST(Steam, AFailedStartUpShutsSteamDown) {
-    ShellApp app(
-        R"({"name":"steam-no-runtime","steam":{"app-id":480},"settings":{"distribution-mode":"fixed"}})",
-        false);
-    placeSteamLibrary(app, QV_STEAM_STANDIN_CURRENT);
-    RunResult run = runShell(app);
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.messageBoxes.size(), 1u);
-    expectShutdownLast(run, {"SteamAPI_SteamUser_v023 -> user", "SteamAPI_Shutdown"});
+    const struct {
+        const char* library;
+        std::vector<std::string> atEnd;  // the last Steam calls
+    } cases[] = {
+        {QV_STEAM_STANDIN_CURRENT, {"SteamAPI_SteamUser_v023 -> user", "SteamAPI_Shutdown"}},
+        {QV_STEAM_STANDIN_OLDER, {"SteamAPI_Shutdown"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        ShellApp app(
+            R"({"name":"steam-no-runtime","steam":{"app-id":480},"settings":{"distribution-mode":"fixed"}})",
+            false);
+        placeSteamLibrary(app, c.library);
+        RunResult run = runShell(app);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.messageBoxes.size(), 1u);
+        expectShutdownLast(run, c.atEnd, 0);
+    }
 }
 
 }  // namespace
